Comparing two snapshot trees fails as soon as a path in either of them, tree root included, reaches the system's PATH_MAX limit. The walk then stops with "cannot read" or "cannot list", although the file system holds the entry without trouble, and everything after it stays unverified. Listing the subdirectories of one directory fails in the same way. Please make both work for directories nested beyond that limit, and don't let the depth of a tree use up the call stack. The order of the reported changes, the progress counts and the error texts should stay as they are.

The limit comes from how ReadEntries talks to the kernel. It builds strDirectory from the root and the relative path and gives the whole string to opendir. For every name that readdir returns, apart from ".", ".." and a .snapshot at the tree root, it builds strFull and gives that to lstat. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 with the terminating null, so a string of 4096 characters or more fails with ENAMETOOLONG. A file system has no such limit on nesting, because a deep directory can be created step by step with relative names.

A concrete case is a root of 30 characters with directories whose names are 200 characters long. Each level adds 201 characters, so the directory at level 20 has a full path of 4050 characters, and opendir accepts it. Its child directory has a strFull of 4251 characters. The present lstat call fails on it, ReadEntries returns "cannot read ...", and the whole comparison ends there. Twenty-one levels are enough, so this does not need an absurd tree.

The failure also depends on the root. A snapshot root usually has a longer path than the live share, so a tree that users work in without problems can be too long for the verification. That makes the limit worth removing here, because a verification that stops early says nothing about the remaining entries.

The lstat half has a simple answer. At that point the directory is already open as ptrDir, so fstatat can look up strName relative to dirfd(ptrDir.get()). With AT_SYMLINK_NOFOLLOW it describes a symbolic link itself, as lstat does. The full path is then needed only for the error text, so I build it in the failure branch. I save errno first, because building a string is not guaranteed to leave it alone.

The opendir half needs a helper, OpenDirectory. A path shorter than PATH_MAX still goes straight to opendir, so ordinary trees take the same call as before. A longer path is cut at slashes into pieces of at most PATH_MAX - 1 characters, and each piece is opened with openat relative to the directory before it. The last descriptor goes to fdopendir. In the example, the 4251-character path splits at the slash at position 4050: one openat for the first 4050 characters, and a second for the remaining 200-character name.

The obvious alternative is to keep each parent directory open and open its child relative to it. I decide against that because it holds up to two descriptors per level for the whole descent. With a common limit of 1024 open files, a tree of some hundred levels that works today would start to fail with EMFILE. Cutting the path holds at most two descriptors at a time while opening and one while listing. The price is that a very long path is resolved again for each directory, which I accept because it affects only paths beyond the limit.

Changing the working directory with chdir would also shorten the paths, but it is process-wide state. A relative root would then mean something else halfway through the walk, and the callback could be surprised as well. The openat calls avoid this: they start from AT_FDCWD, so a relative root resolves exactly as it does with opendir.

CUniqueFd fits the helper as it is. AT_FDCWD is negative, so the owner treats it as holding nothing and never tries to close it, while Get still returns the value openat needs. After each openat I restore errno once the previous descriptor is closed, since ReadEntries decides by errno whether a missing directory is tolerated. A long path to a directory that does not exist therefore still ends in ENOENT and counts as empty where bMayBeMissing allows it. A single component that is too long for one call keeps its ENAMETOOLONG.

Removing the path limit has a consequence for CompareDirectory. It calls itself for each subdirectory, and today the nesting is bounded indirectly, because a path under 4096 characters has at most about two thousand components. Once longer paths work, nothing bounds the recursion except the thread's stack, and an overflow there ends the process without any error to report. So the recursion has to go in the same step.

I replace it with a deque of TreeLevel, where each level holds the two listings and the next position in each. The loop works on the deepest level, pushes a new one when it enters a directory and pops it when both listings are used up. I choose std::deque because adding an element at the end leaves references to the existing ones valid. The bindings of the current level and the strPath passed to fnEnter therefore survive the push. Memory per level stays the same in kind: one listing per tree, now on the heap throughout.

The delicate case is a path whose type differs between the trees. Today the older entry is reported, its subtree is walked, and only then does the newer entry follow. A loop cannot simply continue after the nested walk, so the level remembers the newer entry in ptrPendingNewer and reports it when the walk is back at that level. An entry that is only newer takes the same route and is reported on the next pass, so eTreeOnlyNewer is reported in one place. Both entries are still counted when they are taken from the listings, so the progress values do not shift against the reported changes.

Take "x" as a directory holding "a" in the older tree and as a file in the newer one. The present lines report "x" only older, "x/a" only older, then "x" only newer. In the new loop, the newer "x" is put aside, the older "x" is reported and its level pushed. "x/a" is reported there, the level is popped, and the pending "x" comes out as only newer. The sequence is identical. An error from the callback or a listing ends the loop at once, so a pending entry is not reported after a failure.

For callers, the verify command calls ListSubdirectories and Compare with the same strDir, and neither signature changes. What they can notice is that a TreeEntry may now carry a strPath that no single system call accepts. Whether the command opens such paths itself still has to be checked; if it only prints them, nothing more is needed there.

A test should create a tree beyond the limit with mkdirat and openat, since mkdir with a full path cannot do it, and place a file that differs at the bottom. It should expect that one eTreeModified change, and a listing from ListSubdirectories below the limit point. A second test should pin the order for the type change above, in both directions, with a directory on either side. A third should let the callback fail on the older entry of such a pair and check that the newer one is never reported.

@@ -3,17 +3,23 @@
  * sorted listings are merged by path. Every pair or lone entry goes to the callback as modified,
  * only older or only newer before its subdirectory is walked the same way. A directory present in
  * one tree is walked on that side alone, so every entry below it is lone too. The first error,
- * from a listing or from the callback, stops the walk and is returned.
+ * from a listing or from the callback, stops the walk and is returned. The walk keeps the
+ * directories it is in on a stack of its own, and their paths may be longer than PATH_MAX, so
+ * neither the call stack nor the path limit of a system call bounds the depth of a tree.
  */
 #include "tools/afs-scan/verify/TreeDiff.h"
 
 #include <dirent.h>    // readdir: one directory at a time, no recursion state
-#include <sys/stat.h>  // lstat: links are compared, not followed
+#include <fcntl.h>     // openat: directories beyond PATH_MAX are opened in pieces
+#include <sys/stat.h>  // fstatat: links are compared, not followed
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Handles.h"
@@ -25,6 +31,41 @@
 std::string Join(const std::string& strDirectory, const std::string& strName) {
     // An empty directory path is the tree root, so top-level paths carry no leading '/'.
     return strDirectory.empty() ? strName : strDirectory + "/" + strName;
+}
+
+// Opens a directory whose path may be longer than one system call takes. Such a path is cut at
+// slashes, and each piece is opened relative to the directory before it. Null with errno set on
+// failure, as from opendir.
+afs_cli::UniqueDirectory OpenDirectory(const std::string& strDirectory) {
+    // PATH_MAX counts the terminating null.
+    if (strDirectory.size() < PATH_MAX) return afs_cli::UniqueDirectory(opendir(strDirectory.c_str()));
+    // AT_FDCWD is negative, so its owner never closes it.
+    afs_cli::CUniqueFd fdCurrent(AT_FDCWD);
+    size_t uStart = 0;
+    while (uStart < strDirectory.size()) {
+        size_t uEnd = strDirectory.size();
+        if (uEnd - uStart >= PATH_MAX) {
+            uEnd = strDirectory.rfind('/', uStart + PATH_MAX - 1);
+            if (uEnd == std::string::npos || uEnd <= uStart) {
+                // A single component too long for any call.
+                errno = ENAMETOOLONG;
+                return nullptr;
+            }
+        }
+        const std::string strPiece = strDirectory.substr(uStart, uEnd - uStart);
+        const int nNext = openat(fdCurrent.Get(), strPiece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Closing the previous directory must not hide why this one failed.
+        const int nError = errno;
+        fdCurrent.Reset(nNext);
+        errno = nError;
+        if (!fdCurrent) return nullptr;
+        // The next piece must not start with '/', or it would be taken as absolute.
+        uStart = uEnd;
+        while (uStart < strDirectory.size() && strDirectory[uStart] == '/') ++uStart;
+    }
+    afs_cli::UniqueDirectory ptrDir(fdopendir(fdCurrent.Get()));
+    if (ptrDir) fdCurrent.Release();  // closedir closes the descriptor from here on
+    return ptrDir;
 }
 
 // The sorted entries of one directory; a directory that does not exist is
@@ -33,7 +74,7 @@
                      std::vector<TreeEntry>& listEntries) {
     listEntries.clear();
     const std::string strDirectory = strRelative.empty() ? strRoot : strRoot + "/" + strRelative;
-    afs_cli::UniqueDirectory ptrDir(opendir(strDirectory.c_str()));
+    afs_cli::UniqueDirectory ptrDir = OpenDirectory(strDirectory);
     if (!ptrDir) {
         // Only a missing directory is tolerated; any other failure to open is an error.
         if (bMayBeMissing && errno == ENOENT) return CRhError::Success();
@@ -50,10 +91,12 @@
         TreeEntry entry;
         entry.strPath = Join(strRelative, strName);
         struct stat attributes;
-        const std::string strFull = strDirectory + "/" + strName;
-        if (lstat(strFull.c_str(), &attributes) != 0) {
-            return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, errno, "cannot read %s: %s", strFull.c_str(),
-                                         std::strerror(errno));
+        // Looked up by name in the open directory, so the length of the full path does not matter.
+        if (fstatat(dirfd(ptrDir.get()), strName.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int nError = errno;
+            const std::string strFull = strDirectory + "/" + strName;
+            return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, nError, "cannot read %s: %s", strFull.c_str(),
+                                         std::strerror(nError));
         }
         // uType keeps the S_IFMT bits, so file, directory and link differ even at one path.
         entry.uType = attributes.st_mode & S_IFMT;
@@ -84,6 +127,17 @@
            older.llMTimeNs != newer.llMTimeNs || older.llCTimeNs != newer.llCTimeNs;
 }
 
+// One directory the walk is in: its listings and how far they are merged.
+struct TreeLevel {
+    std::vector<TreeEntry> listOlder;
+    std::vector<TreeEntry> listNewer;
+    size_t uNextOlder = 0;
+    size_t uNextNewer = 0;
+    // An entry of listNewer already taken from it, to be reported as only newer once the walk is
+    // back at this level.
+    const TreeEntry* ptrPendingNewer = nullptr;
+};
+
 }  // namespace
 
 CRhError ListSubdirectories(const std::string& strRoot, const std::string& strRelative,
@@ -116,14 +170,29 @@
 
 // bOlder / bNewer: whether the directory is looked for in that tree at all.
 CRhError CTreeDiff::CompareDirectory(const std::string& strRelative, bool bOlder, bool bNewer) {
-    std::vector<TreeEntry> listOlder;
-    std::vector<TreeEntry> listNewer;
-    CRhError error;
-    if (bOlder) error = ReadEntries(strOlderRoot, strRelative, true, listOlder);
-    if (error.IsSuccess() && bNewer) error = ReadEntries(strNewerRoot, strRelative, true, listNewer);
-    size_t o = 0;
-    size_t n = 0;
-    while (error.IsSuccess() && (o < listOlder.size() || n < listNewer.size())) {
+    // The directories from strRelative down to the current one. A deque, since entering a directory
+    // must leave the references to the levels above it valid.
+    std::deque<TreeLevel> listLevels;
+    const auto fnEnter = [this, &listLevels](const std::string& strDirectory, bool bInOlder, bool bInNewer) {
+        TreeLevel& level = listLevels.emplace_back();
+        CRhError errorRead;
+        if (bInOlder) errorRead = ReadEntries(strOlderRoot, strDirectory, true, level.listOlder);
+        if (errorRead.IsSuccess() && bInNewer)
+            errorRead = ReadEntries(strNewerRoot, strDirectory, true, level.listNewer);
+        return errorRead;
+    };
+    CRhError error = fnEnter(strRelative, bOlder, bNewer);
+    while (error.IsSuccess() && !listLevels.empty()) {
+        auto& [listOlder, listNewer, o, n, ptrPendingNewer] = listLevels.back();
+        if (const TreeEntry* ptrLone = std::exchange(ptrPendingNewer, nullptr)) {
+            error = fnChange(eTreeOnlyNewer, nullptr, ptrLone);
+            if (error.IsSuccess() && ptrLone->bIsDirectory) error = fnEnter(ptrLone->strPath, false, true);
+            continue;
+        }
+        if (o == listOlder.size() && n == listNewer.size()) {
+            listLevels.pop_back();
+            continue;
+        }
         // An exhausted side decides: o at the end means only newer (1), n at the end only older
         // (-1). E.g. older "a","c" against newer "b","c" give "a" only older, then "b" only newer,
         // then "c" in both.
@@ -139,20 +208,17 @@
         if (ptrOlder && ptrNewer && ptrOlder->uType == ptrNewer->uType) {
             if (Differs(*ptrOlder, *ptrNewer)) error = fnChange(eTreeModified, ptrOlder, ptrNewer);
             if (error.IsSuccess() && ptrOlder->bIsDirectory)
-                error = CompareDirectory(ptrOlder->strPath, true, true);
+                error = fnEnter(ptrOlder->strPath, true, true);
             continue;
         }
         // Same path with another type also falls through here: the older entry goes as only older
-        // and the newer as only newer, each with its own subtree.
+        // and the newer as only newer, each with its own subtree. The newer one waits until the
+        // older one's subtree is done and the walk is back at this level.
+        ptrPendingNewer = ptrNewer;
         if (ptrOlder) {
             error = fnChange(eTreeOnlyOlder, ptrOlder, nullptr);
             if (error.IsSuccess() && ptrOlder->bIsDirectory)
-                error = CompareDirectory(ptrOlder->strPath, true, false);
-        }
-        if (error.IsSuccess() && ptrNewer) {
-            error = fnChange(eTreeOnlyNewer, nullptr, ptrNewer);
-            if (error.IsSuccess() && ptrNewer->bIsDirectory)
-                error = CompareDirectory(ptrNewer->strPath, false, true);
+                error = fnEnter(ptrOlder->strPath, true, false);
         }
     }
     return error;
